The sandbox service tests barely look at the time in `opendate`. For one-minute feeds the minute check passes for any minute, and the hour is not compared with anything. A document could therefore show the wrong draw time for its issue and still pass.

The tests should require `opendate` to be the draw time that follows from the issue number and the period length. This should hold for the latest issue of every feed in the feed test, for an answer from a freshly started process, and for some early issues of the day on a one-minute and a five-minute feed.

The feed test makes three kinds of statement about `opendate`. The minute must divide by the period length, the seconds must be "00", and the date must agree with the date in the issue. The hour at offset 11 takes part in none of them. The comment beside the minute check also admits that it only tells something for the five-minute feeds, since any minute divides by 1.

The gap is easy to see with an example. Take issue 20240607-0607 on a one-minute feed, which is drawn at 10:07:00. If the service answered with 09:31:00 on the same date, 31 % 1 is 0, the seconds are "00" and the date agrees, so the present checks pass. A five-minute feed is only a little better off: issue 0121 is drawn at 10:05:00, yet 10:10:00 would pass too, because 10 % 5 is 0.

The issue itself holds everything needed for an exact expectation. Periods are numbered from 1 and the draw time is the period's end, so the number times the period length gives the minutes since midnight. For 0607 with one minute that is 607, or 10:07. For 0121 with five minutes it is 605, or 10:05. I put this arithmetic into a small helper, `DrawMoment`, which returns the date and time as fourteen digits, for instance 20240607100700.

The other side of the comparison comes from the body. `OpenedAt` takes the nineteen characters through `ValueAt`, so it reads the member at the place where the client looks, and joins the six numeric fields. I leave the separators out on purpose. The existing checks pick fields by offset and say nothing about the characters between them, and I do not want to introduce a format requirement along the way. When the value does not have nineteen characters, `OpenedAt` returns an empty string. That can never equal the fourteen digits, so a missing or cut member fails the comparison instead of throwing from `substr`.

With the wrong answer from the first example, the new comparison sets 20240607093100 against 20240607100700 and fails. With the right answer both sides are 20240607100700. I keep the minute and seconds checks next to it, although the exact comparison covers them. They do not depend on my multiplication, so they remain an independent statement if the helper is ever changed wrongly.

An alternative would be to have the helper that names the latest issue also return its draw time. That would serve the latest issue only. Deriving the time from the issue string works for any issue that a test can name, and the early issues need exactly that. A service that stamped each document with the latest draw time, or with the current minute, would look right for the latest issue and wrong for an older one.

For this reason I add a test for earlier issues on `/HN60.json` and `/HN300.json`. It asks for the first issue of the day and for three issues around the first full hour. With one-minute periods these are 1, 59, 60 and 61, so the expected times are 00:01, 00:59, 01:00 and 01:01. With five-minute periods they are 1, 11, 12 and 13, which gives 00:05, 00:55, 01:00 and 01:05. The step from minutes into the hour is where a conversion most likely goes wrong, so it deserves its own cases.

Shortly after midnight some of these issues are not drawn yet, and an undrawn issue has no draw time to compare. The test therefore skips any number above the latest one. Number 1 always remains, because the latest issue is never numbered below 1, as `LatestIssue` waits out the first period of the day. The day's last issue needs care as well: for 1440 one-minute periods the helper would give hour 24, while that draw falls on midnight of the next date. No case passes that issue to `DrawMoment`, and its comment states the limit.

The second process is a good place for one more comparison. It is started later than the first one and is already asked for the same issue in order to compare the digits. I keep its body in a variable, leave the digits comparison as it is in substance, and also require the draw time that belongs to the issue. I compare with `DrawMoment` and not with the first body, because two empty results would otherwise count as agreement. A time taken from the start of the process would show up here.

One assumption remains to be checked. `DrawMoment` works in wall-clock minutes since midnight, so on a day when the local clock is put forward or back the result depends on how the service counts its periods. The naming of the latest issue probably rests on the same assumption, so I do not treat such days specially.

@@ -55,6 +55,18 @@
     }
 }
 
+/// The draw time that belongs to an issue, as fourteen digits from the year to the second. Not for
+/// the day's last issue, which is drawn at midnight and so on the next date.
+std::string DrawMoment(const std::string& issue, int periodMinutes)
+{
+    // Numbering starts at 1 and an issue is drawn when its period ends, so the product is the
+    // minutes since midnight. For 0121 with five-minute periods that is 605, or 10:05.
+    const int minutes = std::stoi(issue.substr(9)) * periodMinutes;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d%02d00", minutes / 60, minutes % 60);
+    return issue.substr(0, 8) + digits;
+}
+
 /// The value that follows key word `word` at the offsets the program uses, or "" when the text
 /// does not hold the word with a quote, colon, quote after it.
 std::string ValueAt(const std::string& body, const std::string& word, std::size_t length)
@@ -69,6 +81,18 @@
     // Takes a fixed number of characters and does not stop at the closing quote. A shorter value
     // therefore brings the text after it along, which IsDigitList then rejects.
     return body.substr(at + word.size() + 3, length);
+}
+
+/// The opendate of a body in the form of DrawMoment, or "" when the body holds none of full length.
+std::string OpenedAt(const std::string& body)
+{
+    const std::string opendate = ValueAt(body, "opendate", 19);
+    if (opendate.size() != 19) {
+        return {};
+    }
+    // Only the numeric fields are taken; the characters between them are left open.
+    return opendate.substr(0, 4) + opendate.substr(5, 2) + opendate.substr(8, 2) + opendate.substr(11, 2) +
+           opendate.substr(14, 2) + opendate.substr(17, 2);
 }
 
 bool IsDigitList(const std::string& code)
@@ -156,6 +180,8 @@
         // minute of 07 would leave 2 and fail.
         EXPECT_EQ(minute % minutes, 0) << opendate;
         EXPECT_EQ(opendate.substr(17, 2), "00") << opendate;
+        // The exact moment, hour included, which also tells something for the one-minute feeds.
+        EXPECT_EQ(OpenedAt(reply.body), DrawMoment(drawn.issue, minutes)) << feed << ": " << reply.body;
         // The two dates can be compared directly because LatestIssue stops at 1439 for one-minute
         // feeds. The day's last issue is drawn at midnight, when the date has already changed.
         EXPECT_EQ(opendate.substr(0, 4) + opendate.substr(5, 2) + opendate.substr(8, 2),
@@ -175,8 +201,10 @@
     // start-up.
     SandboxProcess other(Options({"--publish-delay-ms", "0"}));
     ASSERT_TRUE(other.running()) << other.error();
-    EXPECT_EQ(ValueAt(other.getHttps(DrawPath(drawn.issue, "/HN60.json")).body, "code", 9),
-              ValueAt(first, "code", 9));
+    const std::string again = other.getHttps(DrawPath(drawn.issue, "/HN60.json")).body;
+    EXPECT_EQ(ValueAt(again, "code", 9), ValueAt(first, "code", 9));
+    // The draw time comes from the issue as well, not from the moment the process was started.
+    EXPECT_EQ(OpenedAt(again), DrawMoment(drawn.issue, 1)) << again;
 
     // Over a day's first twenty issues the code member is not always in the same place, and the
     // digits are not all the same.
@@ -253,6 +281,28 @@
     for (const std::string& future : {std::string(id), day + "-1440"}) {
         EXPECT_EQ(sandbox_->getHttps(DrawPath(future, "/HN60.json")).body.find("code"), std::string::npos)
             << future;
+    }
+}
+
+TEST_F(SandboxService, EarlierIssuesOfTheDayShowTheirOwnDrawTime)
+{
+    const std::vector<std::pair<std::string, int>> feeds = {{"/HN60.json", 1}, {"/HN300.json", 5}};
+    for (const auto& [feed, minutes] : feeds) {
+        const Drawn drawn = LatestIssue(minutes);
+        const std::string day = drawn.issue.substr(0, 8);
+        const int latest = std::stoi(drawn.issue.substr(9));
+        // The day's first issue, and those around the first full hour: 59, 60 and 61 for one-minute
+        // periods, 11, 12 and 13 for five-minute ones.
+        for (const int number : {1, 60 / minutes - 1, 60 / minutes, 60 / minutes + 1}) {
+            // Soon after midnight some of them are not drawn yet.
+            if (number > latest) {
+                continue;
+            }
+            char id[32];
+            std::snprintf(id, sizeof id, "%s-%04d", day.c_str(), number);
+            const std::string body = sandbox_->getHttps(DrawPath(id, feed)).body;
+            EXPECT_EQ(OpenedAt(body), DrawMoment(id, minutes)) << feed << " " << id << ": " << body;
+        }
     }
 }
 
